The tests of the dialogs service treat plain messages as a side case of questions. The interactive test opens and clicks a Yes/No question, but a message that a person has to dismiss is not opened in any test. The responder test does not check which text each box carries, and it does not send a message with the default icon. Please cover messages properly: shown and dismissed interactively, kept in order in an unattended run until the record is cleared, and handed to a responder with the right text and icon. A regression there could hang or silence a run.

The dialogs service has two entry points, `showMessage` and `askYesNo`, and the tests lean heavily towards the second. The interactive test drives a question through both of its buttons, while a message opened with `Mode::Interactive` is not exercised. That matters because an interactive message blocks until somebody dismisses it. If it opened without a usable button, or did not open at all, these tests would still pass.

The obstacle is where the answering code lives. The zero-delay timer, the lookup through `QApplication::activeModalWidget()` and the click are written inside the loop of the interactive question test, with the button fixed to Yes or No. A message needs the same sequence with `QMessageBox::Ok`. Copying the lambda would work, but then two copies of rather delicate event-loop code would have to stay in step. I prefer to move the sequence into the fixture as `clickInNextBox`, which takes the button to press.

The question test keeps `shownText` and `plain` as locals that the lambda fills in. Once the lambda moves to the fixture, those observations need a home there too, so I gather them in a small `Shown` struct and add the set of standard buttons, which the message test needs. `clickInNextBox` resets `shown` before it starts the timer. Without that reset, a second pass of a loop could succeed on the text left over from the first pass, even if its own box never opened.

The lifetime of the timer needs some care. In the present question test the lambda captures locals by reference, and the timer has no context object. If `askYesNo` ever returned without opening a box, the pending timer could fire later in another event loop and write to variables that no longer exist. The helper captures `this`, which would carry the same risk, so I pass a `QObject` member as the context. It is declared as the last member and therefore destroyed first, and a timer that is still pending is then dropped with the fixture.

There is also the case where the box opens but lacks the expected button. The present code calls `click()` directly on the result of `button()`, so a missing button means a null dereference. Simply asserting would not be enough for a modal box, because the assertion only returns from the lambda and the box would stay open. The helper therefore calls `reject()` on the box first and then fails the assertion, so that the nested event loop ends and the failure is reported.

For the question itself the outcome stays the same. With `clickYes` true, the call passes a default of false, the timer presses Yes, and the expected answer is true. With `clickYes` false, the default is true, No is pressed, and the expected answer is false. In both passes the text still has to be `<b>Delete Record?</b>` in plain-text format. The difference is that these values are now read from `shown.text` and `shown.plain` instead of from the locals.

The new interactive message test goes through Information, Warning and Error. For each icon it asks the helper to press OK and calls `showMessage` with "Invalid Fin Number". It then expects that text in `shown.text`, and exactly `QMessageBox::Ok` in `shown.buttons`. The header promises a message box with an OK button, so this is a fair contract to pin down. Afterwards both the record and the log must be empty, which is the rule that the interactive question test already applies to boxes answered by a user.

I compare the buttons with `EXPECT_TRUE` and an explicit `QMessageBox::StandardButtons` value instead of `EXPECT_EQ`. Both sides then have the same flags type, and the test does not depend on how the test framework prints `QFlags`. I also leave out two tempting checks: which Qt icon each `Icon` value maps to, and whether a message uses plain text. The header states neither of them, so an expectation there would be my guess about the implementation.

In the responder test, the present lines send one question and one message, and expect `seen.size()` to be 2. They check the icon and the `question` flag of each box but not its `text`, so a responder that received an empty or swapped text would go unnoticed. The message also always names its icon. I add a third box, `showMessage` with "Saved" and no icon. By the default argument in the header, it has to arrive as `Icon::Information` with `question` false.

With that third box the count becomes 3, and the comment that speaks of both boxes has to change as well. The expected texts are "Terminate processing ?", "Done" and "Saved", in that order. I keep them in one list and compare it both with the texts that the responder received and with `recorded()`. If the two ever differed, the failing line would show which side is wrong.

The last gap is a run that raises several messages with nobody present. A separate test in `Mode::Unattended` shows one message with the default icon, one as a warning and one as an error, and expects `recorded()` to return the three texts in call order. It then calls `clearRecorded()` and expects an empty list. This follows from the header, which describes the record as the texts since the last clear.

For the log in that test, I require one line per message and check that each line ends with the text of its message. I do not spell out the full line for every icon, because the prefix probably does not depend on the icon, but the header does not say so. The check still catches a lost, duplicated or reordered line. The opening comment of the file speaks of a single interactive box, so I reword it to name both kinds. Everything happens in the tests, and the service itself behaves as before.

@@ -1,5 +1,5 @@
 // Tests of the dialogs service: unattended recording and default answers, the
-// scripted responder, and the interactive box driven by a timer.
+// scripted responder, and the interactive question and message boxes driven by a timer.
 #include "platform/dialogs/Dialogs.h"
 
 #include <QAbstractButton>
@@ -28,7 +28,34 @@
     setMode(Mode::Auto);
     clearRecorded();
   }
+  // What the last interactive box showed when clickInNextBox answered it.
+  struct Shown {
+    QString text;
+    bool plain = false;
+    QMessageBox::StandardButtons buttons;
+  };
+  // Answers the next modal box the way a user would. A zero-delay timer fires once the box's event
+  // loop runs, so it can find the box, note what it shows and click `button`.
+  void clickInNextBox(QMessageBox::StandardButton button) {
+    shown = Shown();
+    QTimer::singleShot(0, &timerContext, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown.text = box->text();
+      shown.plain = box->textFormat() == Qt::PlainText;
+      shown.buttons = box->standardButtons();
+      QAbstractButton* target = box->button(button);
+      // A missing button ends the box, so the test fails instead of hanging.
+      if (target == nullptr)
+        box->reject();
+      ASSERT_NE(target, nullptr);
+      target->click();
+    });
+  }
   QStringList log;
+  Shown shown;
+  // Last member, so destroyed first: that drops a timer whose box never opened.
+  QObject timerContext;
 };
 
 TEST_F(DialogsTest, AutoModeIsUnattendedOnTheOffscreenPlatform) {
@@ -72,10 +99,26 @@
   }
 }
 
+TEST_F(DialogsTest, UnattendedMessagesAreKeptInOrderUntilCleared) {
+  setMode(Mode::Unattended);
+  const QStringList texts = {QStringLiteral("Run finished"), QStringLiteral("Low Fuel"),
+                             QStringLiteral("Invalid Fin Number")};
+  showMessage(texts[0]);  // default icon
+  showMessage(texts[1], Icon::Warning);
+  showMessage(texts[2], Icon::Error);
+  EXPECT_EQ(recorded(), texts);
+  // One log line per message, in the same order.
+  ASSERT_EQ(log.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(log[i].endsWith(texts[i])) << qPrintable(log[i]);
+  clearRecorded();
+  EXPECT_TRUE(recorded().isEmpty());
+}
+
 TEST_F(DialogsTest, ResponderTakesPrecedenceAndIsRecorded) {
   setMode(Mode::Unattended);
   QList<Box> seen;
-  // The responder answers true to every box; both boxes reach it, their texts are still recorded,
+  // The responder answers true to every box; all three reach it, their texts are still recorded,
   // and nothing is logged.
   setResponder([&](const Box& box) {
     seen << box;
@@ -83,12 +126,19 @@
   });
   EXPECT_TRUE(askYesNo(QStringLiteral("Terminate processing ?")));
   showMessage(QStringLiteral("Done"), Icon::Warning);
-  ASSERT_EQ(seen.size(), 2);
+  showMessage(QStringLiteral("Saved"));  // default icon
+  ASSERT_EQ(seen.size(), 3);
   EXPECT_TRUE(seen[0].question);
   EXPECT_EQ(seen[0].icon, Icon::Question);
   EXPECT_FALSE(seen[1].question);
   EXPECT_EQ(seen[1].icon, Icon::Warning);
-  EXPECT_EQ(recorded(), (QStringList{QStringLiteral("Terminate processing ?"), QStringLiteral("Done")}));
+  EXPECT_FALSE(seen[2].question);
+  EXPECT_EQ(seen[2].icon, Icon::Information);
+  // The responder is handed the same texts that are recorded.
+  const QStringList texts = {QStringLiteral("Terminate processing ?"), QStringLiteral("Done"),
+                             QStringLiteral("Saved")};
+  EXPECT_EQ((QStringList{seen[0].text, seen[1].text, seen[2].text}), texts);
+  EXPECT_EQ(recorded(), texts);
   EXPECT_TRUE(log.isEmpty());
 
   setResponder({});
@@ -101,26 +151,32 @@
   setMode(Mode::Interactive);
   ASSERT_TRUE(isInteractive());
   for (bool clickYes : {true, false}) {
-    QString shownText;
-    bool plain = false;
-    // A zero-delay timer fires once the modal box's event loop runs, so it can find the box and
-    // click it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shownText = box->text();
-      plain = box->textFormat() == Qt::PlainText;
-      box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    clickInNextBox(clickYes ? QMessageBox::Yes : QMessageBox::No);
     // The default is the opposite of the click, so the result can only come from the click.
     EXPECT_EQ(askYesNo(QStringLiteral("<b>Delete Record?</b>"), !clickYes), clickYes);
-    EXPECT_EQ(shownText, QStringLiteral("<b>Delete Record?</b>"));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>Delete Record?</b>"));
     // The markup is shown as plain text, not rendered.
-    EXPECT_TRUE(plain);
+    EXPECT_TRUE(shown.plain);
   }
   // Boxes a user answers are neither recorded nor logged.
   EXPECT_TRUE(recorded().isEmpty());
   EXPECT_TRUE(log.isEmpty());
 }
 
+// A message offers nothing to choose: OK is its one button, whatever the icon.
+TEST_F(DialogsTest, InteractiveMessageIsShownUntilOkIsClicked) {
+  setMode(Mode::Interactive);
+  ASSERT_TRUE(isInteractive());
+  const QString text = QStringLiteral("Invalid Fin Number");
+  for (Icon icon : {Icon::Information, Icon::Warning, Icon::Error}) {
+    clickInNextBox(QMessageBox::Ok);
+    showMessage(text, icon);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_TRUE(shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+  // As with questions, a message the user has seen is neither recorded nor logged.
+  EXPECT_TRUE(recorded().isEmpty());
+  EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
